The face detection tests leave documented rules of the steps around the model unpinned. Tall pictures are checked for their letterbox size, but not for the placement of the margin or for how their boxes and keypoints map back. Argument checks refuse a zero width but never try a zero height or a negative threshold. The order of decoded faces, suppression against several kept faces and the maximum number of faces kept also need cases. Please cover these, so that a swapped axis, a reordered list or a lost limit fails a test. The library's behaviour stays as it is.

I start from what the library promises for these steps. The decoder lists stride 8 first and then goes by anchor index, suppression compares a candidate with the faces already kept, and `select_scrfd_detections` stops at 5000. All of this can be checked on hand-computed values without running a model, so the whole change consists of test cases.

The letterbox table already has the tall size 2000 x 3000, which becomes 427 x 640, so tall pictures are not new there. The one-pixel floor, however, only appears for the height, in the case 1280 x 1. I want its mirror, 1 x 1280, which has to give 1 x 640 at scale 0.5. I also want 854 x 1280 and 640 x 1280 in the table, because the later cases depend on those two placements. If the placement itself is wrong, the table then fails as well and shows where to look.

For the input tensor, the picture beside the place I extend is wide: its content ends at row 426 and row 427 is black. For a tall picture the margin lies on the right instead, so the boundary falls between two columns. A white 854 x 1280 picture halves to 427 x 640, which means column 426 must be 0.99609375 and column 427 must be -0.99609375. I check this in the first and the last row, because the last row also shows that the picture reaches the bottom of the canvas.

I check the same four positions in all three planes. The picture is uniformly white, so resampling should not introduce intermediate values, and the expectation does not depend on the filter. A patterned picture would test more, but it would tie the test to a resampling method that the library does not promise.

The argument checks refuse a score threshold of 1.5, a NaN overlap limit and a width of 0. They accept 1 together with 0. A validator that forgot the height, the lower bound or the NaN score would still satisfy those lines. For example, `scrfd_arguments_valid(10, 0, 0.5F, 0.4F)` is not called there today, and with the new lines it must return false. I vary one argument at a time, so a failure points at a single condition, and I add the opposite valid extremes, score 0 with overlap 1.

The order of decoded faces needs a test where a different order would be noticed. I give faces on all three levels scores that rise from 0.55 to 0.8 along the promised order. A decoder that sorted by score would return 0.8 first, and one that walked the strides backwards would return 0.75 first. The test expects 0.55 first and 0.8 last. This matters beyond appearance, because the later sort is stable: the decoder's order decides which of two equally scored faces comes first.

In that list I include anchor 12799 of stride 8 and anchor 3199 of stride 16, the last ones of their levels, so an early end of either loop would drop a face. I also use anchors 420 and 421 of stride 32. They belong to the same cell, at row 10 and column 10, so both are centred at (320, 320). With a distance of one stride, both must have a left edge of 288 / 640.

The most useful new decoder case is the tall picture. For 640 x 1280 the scale is 0.5 and the picture covers 320 x 640 of the canvas. I plant a stride 16 face in row 20, column 10, centred at (160, 320), with distances 1, 2, 3 and 4. Its edges on the canvas are then 144, 288, 208 and 384. Dividing x by 320 and y by 640 gives 0.45, 0.45, 0.65 and 0.6.

If the two sides were swapped in the mapping, the left edge would come out as 288 / 1280, which is 0.225, and the new check would fail. The four distances are all different, so exchanging two edges is noticed too. The keypoints get the same treatment: the first slot holds x = 144 and y = 320 on the canvas, which become 0.45 and 0.5. I choose a scale of exactly one half so that the expected fractions need no tolerance beyond `EXPECT_FLOAT_EQ`.

For the overlap test, the cases beside my addition compare one kept face with a half-overlapping candidate or one that lies apart. I add a candidate inside the kept face, with intersection 0.125 and union 0.25. Its overlap is 0.5, so it passes at 0.51 and fails at 0.5. Code that divided by the smaller area would get 1 and refuse it at 0.51. An identical box at limit 1 must also fail, because equality is not below the limit.

I also add kept lists of two faces. `passes_nms` promises that the candidate stays below the limit against every kept record, so one offending face must be enough wherever it stands. I put it last and then first, which would expose a loop that looks at only one end. A third case with the higher limit 0.3334 passes both kept faces, so the pair does not simply always refuse.

Next comes the difference between suppressing against kept faces and against all stronger candidates. Three boxes in a row each share half with the next, so neighbours overlap by 1/3 and the outer two only touch. At limit 0.3 the 0.9 face removes the 0.8 face. The 0.7 face overlaps only the removed one, so it must stay, and the result is 0.9 followed by 0.7.

For the maximum I call `suppress_face_detections` directly with small limits, which keeps the values readable. Among four faces, the one scored 0.8 is a close twin of the one scored 0.9. At limit 2 the answer must be 0.9 and 0.7: the twin must not use up a place, as it would if the candidates were cut to two before suppression. Limits 3 and 10 both return three faces. I leave a limit of 0 out, because it has no practical use for a detector.

Finally, the fixed limit of `select_scrfd_detections` needs one large input. I build `kScrfdMaxDetections + 1` small separate boxes on a grid of 80 columns, weakest first, so exactly one has to go. The first kept score must be 1 and the last must be 2 / 5001, which shows that the weakest face is the one dropped. This costs about 12.5 million pair comparisons, which is acceptable for a unit test. Using the constant keeps the case valid if the limit is changed deliberately.

@@ -63,6 +63,11 @@
       {3000, 2000, 640, 427, 640.0F / 3000.0F},
       {2000, 3000, 427, 640, 640.0F / 3000.0F},
       {1280, 1, 640, 1, 0.5F},
+      // The one-pixel floor holds for the width too. The other two tall sizes halve exactly, and the
+      // input and decoder tests below rely on their placement.
+      {1, 1280, 1, 640, 0.5F},
+      {854, 1280, 427, 640, 0.5F},
+      {640, 1280, 320, 640, 0.5F},
   };
   for (const auto& c : cases) {
     const auto b = scrfd_letterbox(c.w, c.h);
@@ -93,6 +98,18 @@
   // Row 426 is the last of the 427 picture rows, and row 427 is the first below them.
   EXPECT_FLOAT_EQ(s[426 * 640 + 639], 0.99609375F);
   EXPECT_FLOAT_EQ(s[427 * 640], -0.99609375F);
+
+  // A tall picture is shrunk onto 427 x 640; the columns to its right stay black in every plane.
+  const RgbImage tall{854, 1280, std::vector<std::uint8_t>(854 * 1280 * 3, 255)};
+  const auto u = scrfd_input_tensor(tall);
+  ASSERT_EQ(u.size(), kScrfdInputValues);
+  for (std::size_t p = 0; p < 3; ++p) {
+    // Column 426 is the last of the picture, in the first row and in the last one.
+    EXPECT_FLOAT_EQ(u[p * plane + 426], 0.99609375F) << p;
+    EXPECT_FLOAT_EQ(u[p * plane + 427], -0.99609375F) << p;
+    EXPECT_FLOAT_EQ(u[p * plane + 639 * 640 + 426], 0.99609375F) << p;
+    EXPECT_FLOAT_EQ(u[p * plane + 639 * 640 + 427], -0.99609375F) << p;
+  }
 }
 
 TEST(ScrfdArguments, Checks) {
@@ -103,6 +120,14 @@
   EXPECT_FALSE(scrfd_arguments_valid(10, 10, 1.5F, 0.4F));
   EXPECT_FALSE(scrfd_arguments_valid(10, 10, 0.5F, nan));
   EXPECT_FALSE(scrfd_arguments_valid(0, 10, 0.5F, 0.4F));
+  // One bad argument at a time, so each condition has to hold by itself.
+  EXPECT_FALSE(scrfd_arguments_valid(10, 0, 0.5F, 0.4F));
+  EXPECT_FALSE(scrfd_arguments_valid(10, 10, nan, 0.4F));
+  EXPECT_FALSE(scrfd_arguments_valid(10, 10, -0.1F, 0.4F));
+  EXPECT_FALSE(scrfd_arguments_valid(10, 10, 0.5F, -0.1F));
+  EXPECT_FALSE(scrfd_arguments_valid(10, 10, 0.5F, 1.5F));
+  // The opposite extremes are valid as well.
+  EXPECT_TRUE(scrfd_arguments_valid(10, 10, 0.0F, 1.0F));
 }
 
 TEST(ScrfdDecode, AnchorsBecomeFaces) {
@@ -130,6 +155,27 @@
   EXPECT_FLOAT_EQ(b.bounds_right, 64 / 640.0F);
 }
 
+TEST(ScrfdDecode, FacesComeByStrideThenAnchor) {
+  // The scores rise along the expected order, so a list sorted by score would come out reversed.
+  // 12799 and 3199 are the last anchors of their levels. 420 and 421 are the two anchors of the
+  // stride-32 cell (row 10, column 10), centre (320, 320).
+  struct Planted {
+    std::size_t level, anchor;
+    float score;
+  } planted[] = {
+      {0, 7, 0.55F}, {0, 12799, 0.6F}, {1, 0, 0.65F}, {1, 3199, 0.7F}, {2, 420, 0.75F}, {2, 421, 0.8F},
+  };
+  Outputs out;
+  for (const auto& p : planted) out.plant(p.level, p.anchor, p.score, {1, 1, 1, 1});
+  const auto found = decode_scrfd_outputs(out.view(), 0.5F, 640, 640);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 6U);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ((*found)[i].score, planted[i].score) << i;
+  // Anchors of one cell share its centre.
+  EXPECT_FLOAT_EQ((*found)[4].bounds_left, 288 / 640.0F);
+  EXPECT_FLOAT_EQ((*found)[5].bounds_left, 288 / 640.0F);
+}
+
 TEST(ScrfdDecode, ScoresAndShapes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The score must be finite and at least the threshold, and the box needs a positive width and
@@ -189,6 +235,27 @@
   EXPECT_FLOAT_EQ((*decode_scrfd_outputs(wide.view(), 0.5F, 3000, 2000))[0].bounds_right, 1.0F);
 }
 
+TEST(ScrfdDecode, TallPictureDividesEachAxisByItsOwnSide) {
+  // 640 x 1280 covers 320 x 640 of the canvas, so x is a fraction of 320 and y one of 640. The
+  // stride-16 cell (row 20, column 10) is centred at canvas (160, 320).
+  Outputs out;
+  out.plant(1, 2 * (20 * 40 + 10), 0.8F, {1, 2, 3, 4}, {1, 0, -1, 0, 0, 1, 2, 2, -2, 2});
+  const auto found = decode_scrfd_outputs(out.view(), 0.5F, 640, 1280);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1U);
+  const auto& face = (*found)[0];
+  EXPECT_FLOAT_EQ(face.bounds_left, (160 - 16) / 320.0F);
+  EXPECT_FLOAT_EQ(face.bounds_top, (320 - 32) / 640.0F);
+  EXPECT_FLOAT_EQ(face.bounds_right, (160 + 48) / 320.0F);
+  EXPECT_FLOAT_EQ(face.bounds_bottom, (320 + 64) / 640.0F);
+  // Canvas positions in slot order, x and y in turn.
+  const std::array<float, 10> want{144, 320, 176, 320, 160, 336, 128, 352, 192, 352};
+  for (std::size_t k = 0; k < 10; ++k) {
+    const float side = k % 2 == 0 ? 320.0F : 640.0F;
+    EXPECT_FLOAT_EQ(face.keypoints[k], want[k] / side) << k;
+  }
+}
+
 FaceDetection det(float l, float t, float r, float b, float score) {
   FaceDetection d;
   d.bounds_left = l;
@@ -218,6 +285,14 @@
       {"at threshold", kept, half, 0.125F / 0.375F, false},
       {"above threshold", kept, half, 0.3F, false},
       {"apart", kept, det(0.5F, 0.5F, 0.9F, 0.9F, 0.8F), 0.0001F, true},
+      // Wholly inside the kept face: intersection 0.125, union 0.25, so the overlap is 0.5, not 1.
+      {"inside, below threshold", kept, det(0, 0, 0.25F, 0.5F, 0.8F), 0.51F, true},
+      {"inside, at threshold", kept, det(0, 0, 0.25F, 0.5F, 0.8F), 0.5F, false},
+      {"same box, threshold one", kept, det(0, 0, 0.5F, 0.5F, 0.8F), 1.0F, false},
+      // One kept face that overlaps too much is enough, wherever it stands in the list.
+      {"last of two kept", {det(0.8F, 0.8F, 0.9F, 0.9F, 0.95F), kept[0]}, half, 0.3F, false},
+      {"first of two kept", {kept[0], det(0.8F, 0.8F, 0.9F, 0.9F, 0.85F)}, half, 0.3F, false},
+      {"below for both kept", {kept[0], det(0.8F, 0.8F, 0.9F, 0.9F, 0.85F)}, half, 0.3334F, true},
       {"not a number", kept, det(std::numeric_limits<float>::quiet_NaN(), 0, 0.4F, 0.4F, 0.8F), 0.4F, false},
   };
   for (const auto& c : cases) EXPECT_EQ(passes_nms(c.kept, c.candidate, c.threshold), c.passes) << c.name;
@@ -245,5 +320,53 @@
   EXPECT_FLOAT_EQ(kept[1].score, 0.8F);
 }
 
+TEST(ScrfdSuppression, SuppressedFacesSuppressNothing) {
+  // Three boxes in a row, each sharing half with the next: neighbours overlap by 1/3 and the outer
+  // two only touch. The middle one falls to the strongest, so the weakest has no rival left.
+  const auto kept = select_scrfd_detections(
+      {det(0.5F, 0, 1, 0.5F, 0.7F), det(0.25F, 0, 0.75F, 0.5F, 0.8F), det(0, 0, 0.5F, 0.5F, 0.9F)}, 0.3F);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_FLOAT_EQ(kept[0].score, 0.9F);
+  EXPECT_FLOAT_EQ(kept[1].score, 0.7F);
+}
+
+TEST(ScrfdSuppression, LimitCountsKeptFaces) {
+  // The face scored 0.8 is a twin of the strongest one. It is suppressed and takes no place of the
+  // limit, so the face scored 0.7 comes second.
+  const std::vector<FaceDetection> faces{
+      det(0.8F, 0, 0.9F, 0.1F, 0.6F), det(0, 0, 0.4F, 0.4F, 0.9F),
+      det(0.01F, 0.01F, 0.41F, 0.41F, 0.8F), det(0.5F, 0.5F, 0.7F, 0.7F, 0.7F)};
+  struct Case {
+    std::size_t limit;
+    std::vector<float> scores;
+  } cases[] = {
+      {1, {0.9F}},
+      {2, {0.9F, 0.7F}},
+      {3, {0.9F, 0.7F, 0.6F}},
+      {10, {0.9F, 0.7F, 0.6F}},
+  };
+  for (const auto& c : cases) {
+    const auto kept = suppress_face_detections(faces, 0.4F, c.limit);
+    ASSERT_EQ(kept.size(), c.scores.size()) << c.limit;
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_FLOAT_EQ(kept[i].score, c.scores[i]) << c.limit;
+  }
+}
+
+TEST(ScrfdSuppression, WeakestFaceBeyondTheMaximumGoes) {
+  // One face too many, on a grid of 80 columns with gaps between the boxes, weakest first.
+  const std::size_t count = kScrfdMaxDetections + 1;
+  std::vector<FaceDetection> faces;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float left = static_cast<float>(i % 80) / 80.0F;
+    const float top = static_cast<float>(i / 80) / 80.0F;
+    const float score = static_cast<float>(i + 1) / static_cast<float>(count);
+    faces.push_back(det(left, top, left + 0.005F, top + 0.005F, score));
+  }
+  const auto kept = select_scrfd_detections(faces, 0.4F);
+  ASSERT_EQ(kept.size(), kScrfdMaxDetections);
+  EXPECT_FLOAT_EQ(kept.front().score, 1.0F);
+  EXPECT_FLOAT_EQ(kept.back().score, 2.0F / static_cast<float>(count));
+}
+
 }  // namespace
 }  // namespace ambrisa::ml
